The record stream tests open their content only from files on disk, yet a RecordStream can also read bytes already in memory, and that promises the same behaviour as a file. Nothing here would notice if the two drifted apart.

Please run the tests of positions and the end of the file, views, read errors and very large records against both sources, with failures reported per source. Also add cases for a content's size and what it holds, for an empty content, and for a stream that switches between bytes in memory and a file.

A RecordStream has two ways in. `open` takes a path and reads a file, while `openBytes` takes bytes in memory and a name, and is declared to leave the stream in the state that `open` gives. The tests I am looking at use only the first way: they write a file with `fixturedb::writeBytes` and then call `open` on its path. The promise that both sources behave alike is therefore made in the interface and checked by none of these tests.

That matters because the in-memory source has code of its own underneath. The end of the content, a read that comes up short, a positioned read and a size query all have to be answered from a `string_view` instead of by the system. An off-by-one error there would leave the file tests green, while a reader that is fed from a buffer would see a wrong end or a truncated record.

The existing expectations are already the right ones. In the position test the content is `0123456789`. After a read of 4 bytes, a read of 8 gives 6 and sets the end indicator. After a seek to 8, a read of 2 is met in full and leaves the indicator clear. None of these numbers depends on a disk, so I want the same body to run twice instead of a second copy of it written for memory.

A copy would be the quickest route, but the two versions would drift as soon as someone sharpened one of them. A loop over the sources inside each test would avoid that, but a fatal assertion on the first source would end the test before the second source ran, and the report would need extra traces to say which source failed. Parameterised tests in GoogleTest solve both problems: each source is a test of its own, with `File` or `Memory` at the end of its name.

`TEST_P` needs a fixture that carries a parameter, and `RecordlibStream` has none, so the parameterised tests get their own fixture. I derive `RecordlibStreamSource` from `RecordlibStream` and add `WithParamInterface`. The derived fixture inherits the reset of the info code in `SetUp`, the temporary directory and `ReadCounter`, so the moved bodies keep working with the names they use now.

The fixture has two operations. `setContent` records the bytes and the path, and writes the file only when the parameter is `ContentSource::File`. `openContent` opens a given stream on whichever source applies. Splitting them matters for the view test, which opens a second, fresh stream on the same content so that its buffer is empty when the read fault is installed.

Lifetime is the one trap. `openBytes` does not copy, so the bytes must outlive the stream's reading of them. A helper that took the literal as a temporary string and passed it straight to `openBytes` would leave the stream with a dangling view as soon as the helper returned. I therefore keep the content in a member of the fixture. The streams are local variables of the test body, so they are gone before the fixture is destroyed.

For the memory source I pass the same full path as the name. `getXX` takes a path beside the stream, and the large-record test hands it the value returned by `setContent`. With one value for both sources, that body needs no branch. In memory the path is just a name, and no file has to stand there.

The view test is the most telling of the four. Its two views, at 2 and at 6, must cost one read by the counter. The fault hook is consulted for bytes in memory on the same operations as for a file, so `counter.reads` should be 1 for both sources. The final part, where `failing.view(0, 4)` must give `nullptr` and leave `readError()` false, carries over for the same reason, and so does the read-error test.

The large record deserves both sources too. Its data is 3 MiB, or 3145728 bytes, so the view must be 3145736 bytes long with the marker. A record of that size does not fit the stream's buffer and is read straight into the caller's memory, which is a different path from the small reads. After it, the PF record must still be found, so the offset has to advance by the full length.

Two cases are worth adding for both sources. The first is size and extent: with the ten-byte content, `size()` must be 10, `holds(2, 8)` must be true because 2 + 8 is exactly the end, and `holds(2, 9)` must be false. I ask again after a read of 4 bytes, because the answer may then come from the buffer instead of a size query, and it must not change.

The second is the empty content. Opening it leaves the end indicator clear, a view of one byte gives nothing, and a read of one byte gives 0 and sets the indicator without a read error. A walk from offset 0 then has fewer than 8 bytes to read a marker from, so `getXX` gives an empty view and the info code is -28, the normal end of the records.

One more test belongs to the plain fixture, because it uses both sources in one body. A stream opened on bytes under the name `listing` must report `isInMemory()` and that path, must have a cleared `lastMarker`, and must show the fault hook the same name for its one read. Opening a file holding `abcd` on the same stream must then give `abcd`, not `0123` left in the buffer, and a read of 8 must stop at 4. Going back to the bytes must clear the end indicator again, and `close` must leave a stream that is neither open nor in memory.

The four tests that move keep all their checks, but their reported names change, for example to `Sources/RecordlibStreamSource.AReadErrorStaysUntilCleared/Memory`. A test filter that selects them by the old suite name would miss them, so any such filter still has to be checked. The fixture comment also needs mending, since it says that each test writes a file. For includes I add `<utility>` for `std::move` and `<vector>` for the names that the hook collects.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.h"
 #include "recordlib/recordreader.h"
@@ -14,8 +16,8 @@
 namespace recordlib {
 namespace {
 
-// Each test writes a small file into the fixture's temporary directory, opens a RecordStream on
-// it, and then either reads, seeks and views raw bytes or walks records with getXX. The walks pass
+// Each test opens a RecordStream on a file in the fixture's temporary directory or on bytes in
+// memory, and then either reads, seeks and views raw bytes or walks records with getXX. The walks pass
 // an offset that getXX moves on, and report why they stopped through an info code kept outside the
 // stream, so that code is reset before each test. Hooks on the system's reads count them or make
 // them fail.
@@ -35,11 +37,38 @@
   };
 };
 
-TEST_F(RecordlibStream, ReadsPositionsAndTheEndOfTheFile) {
-  std::string p = path("f");
-  fixturedb::writeBytes(p, "0123456789");
-  RecordStream s;
-  ASSERT_TRUE(s.open(p));
+// Where the bytes that a test reads come from.
+enum class ContentSource { File, Memory };
+
+// For the tests of what a stream promises alike for a file and for bytes in memory: each runs once
+// per source.
+class RecordlibStreamSource : public RecordlibStream, public ::testing::WithParamInterface<ContentSource> {
+ protected:
+  // Sets the content that openContent opens and returns its path, which for bytes in memory is
+  // only the name they go by. To be called before a stream is opened.
+  std::string setContent(const std::string& name, std::string bytes) {
+    contentPath_ = path(name);
+    content_ = std::move(bytes);
+    if (GetParam() == ContentSource::File) fixturedb::writeBytes(contentPath_, content_);
+    return contentPath_;
+  }
+
+  bool openContent(RecordStream& stream) const {
+    if (GetParam() == ContentSource::Memory) return stream.openBytes(content_, contentPath_);
+    return stream.open(contentPath_);
+  }
+
+ private:
+  // A stream does not copy bytes in memory, so they are kept here, where they outlive the streams
+  // of the test's body.
+  std::string content_;
+  std::string contentPath_;
+};
+
+TEST_P(RecordlibStreamSource, ReadsPositionsAndTheEndOfTheFile) {
+  setContent("f", "0123456789");
+  RecordStream s;
+  ASSERT_TRUE(openContent(s));
   char buf[8] = {};
   EXPECT_EQ(s.read(buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "0123");
@@ -67,11 +96,10 @@
 // A view hands out the bytes a read would copy, from one read of the system
 // for the bytes it already holds, and leaves the position and indicators as
 // they were; bytes the file does not hold, or a failed read, give none.
-TEST_F(RecordlibStream, AViewShowsTheBytesAReadWouldGiveWithoutMovingTheStream) {
-  std::string p = path("f");
-  fixturedb::writeBytes(p, "0123456789");
-  RecordStream s;
-  ASSERT_TRUE(s.open(p));
+TEST_P(RecordlibStreamSource, AViewShowsTheBytesAReadWouldGiveWithoutMovingTheStream) {
+  setContent("f", "0123456789");
+  RecordStream s;
+  ASSERT_TRUE(openContent(s));
   ReadCounter counter;
   const unsigned char* first = s.view(2, 4);
   ASSERT_NE(first, nullptr);
@@ -93,17 +121,16 @@
 
   // A fresh stream holds no bytes yet, so its view has to go to the system and meets the fault.
   RecordStream failing;
-  ASSERT_TRUE(failing.open(p));
+  ASSERT_TRUE(openContent(failing));
   platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Read, platform::err::io));
   EXPECT_EQ(failing.view(0, 4), nullptr);
   EXPECT_FALSE(failing.readError());
 }
 
-TEST_F(RecordlibStream, AReadErrorStaysUntilCleared) {
-  std::string p = path("f");
-  fixturedb::writeBytes(p, "0123456789");
-  RecordStream s;
-  ASSERT_TRUE(s.open(p));
+TEST_P(RecordlibStreamSource, AReadErrorStaysUntilCleared) {
+  setContent("f", "0123456789");
+  RecordStream s;
+  ASSERT_TRUE(openContent(s));
   char buf[4];
   {
     platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Read, platform::err::io));
@@ -182,16 +209,15 @@
   EXPECT_LE(counter.reads, 14);
 }
 
-TEST_F(RecordlibStream, ARecordLargerThanAnyChunk) {
+TEST_P(RecordlibStreamSource, ARecordLargerThanAnyChunk) {
   // Distinct first and last bytes show that the view spans the whole record, both ends in place.
   std::string data(3u << 20, 'q');
   data[0] = 'A';
   data.back() = 'Z';
-  std::string p = path("log");
-  fixturedb::writeBytes(p, fixturedb::logFileHeader(2) + fixturedb::dhRecord({}) + fixturedb::record("FD", data) +
-                               fixturedb::pfRecord("aaaaaaaa"));
+  std::string p = setContent("log", fixturedb::logFileHeader(2) + fixturedb::dhRecord({}) +
+                                        fixturedb::record("FD", data) + fixturedb::pfRecord("aaaaaaaa"));
   RecordStream stream;
-  ASSERT_TRUE(stream.open(p));
+  ASSERT_TRUE(openContent(stream));
   std::uint32_t offset = 52;
   ASSERT_FALSE(getXX(stream, p, offset).empty());
   RecordView big = getXX(stream, p, offset);
@@ -205,5 +231,83 @@
   EXPECT_EQ(readPFParentPhysicalName(pf), "aaaaaaaa");
 }
 
+TEST_P(RecordlibStreamSource, TellsItsSizeAndWhatItHolds) {
+  setContent("f", "0123456789");
+  RecordStream s;
+  ASSERT_TRUE(openContent(s));
+  EXPECT_EQ(s.size(), 10u);
+  // 2 + 8 = 10 is exactly the end; one byte more runs past it.
+  EXPECT_TRUE(s.holds(2, 8));
+  EXPECT_FALSE(s.holds(2, 9));
+  // With bytes in the buffer the answers stay the same.
+  char buf[4];
+  EXPECT_EQ(s.read(buf, 4), 4u);
+  EXPECT_TRUE(s.holds(2, 8));
+  EXPECT_FALSE(s.holds(2, 9));
+}
+
+TEST_P(RecordlibStreamSource, AnEmptyContentEndsAtTheFirstRead) {
+  std::string p = setContent("f", "");
+  RecordStream s;
+  ASSERT_TRUE(openContent(s));
+  EXPECT_FALSE(s.endOfFile());
+  EXPECT_EQ(s.view(0, 1), nullptr);
+  char buf[1];
+  EXPECT_EQ(s.read(buf, 1), 0u);
+  EXPECT_TRUE(s.endOfFile());
+  EXPECT_FALSE(s.readError());
+  // For a walk this is the normal end of the records, not a broken one.
+  std::uint32_t offset = 0;
+  EXPECT_TRUE(getXX(s, p, offset).empty());
+  EXPECT_EQ(getInfoCode().code, -28);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordlibStreamSource,
+                         ::testing::Values(ContentSource::File, ContentSource::Memory),
+                         [](const ::testing::TestParamInfo<ContentSource>& tested) {
+                           return std::string(tested.param == ContentSource::File ? "File" : "Memory");
+                         });
+
+TEST_F(RecordlibStream, SwitchesBetweenBytesInMemoryAndAFile) {
+  std::string p = path("f");
+  fixturedb::writeBytes(p, "abcd");
+  const std::string bytes = "0123456789";
+  RecordStream s;
+  s.lastMarker = LastMarker{52, 360, 0x4844, 7};
+  ASSERT_TRUE(s.openBytes(bytes, "listing"));
+  EXPECT_TRUE(s.isInMemory());
+  EXPECT_EQ(s.path(), "listing");
+  EXPECT_EQ(s.lastMarker.offset, 0u);
+  EXPECT_EQ(s.lastMarker.DataLen, 0u);
+  char buf[8] = {};
+  // The hook on the reads sees the name that the bytes were given.
+  std::vector<std::string> names;
+  {
+    platform::ScopedFault fault([&names](platform::SysOp op, const std::string& name) {
+      if (op == platform::SysOp::Read) names.push_back(name);
+      return platform::Fault{};
+    });
+    EXPECT_EQ(s.read(buf, 4), 4u);
+  }
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(names, std::vector<std::string>{"listing"});
+
+  // The file starts at its own first byte, with nothing left of the bytes buffered before.
+  ASSERT_TRUE(s.open(p));
+  EXPECT_FALSE(s.isInMemory());
+  EXPECT_EQ(s.position(), 0u);
+  EXPECT_EQ(s.read(buf, 8), 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_TRUE(s.endOfFile());
+
+  ASSERT_TRUE(s.openBytes(bytes, "listing"));
+  EXPECT_FALSE(s.endOfFile());
+  EXPECT_EQ(s.read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  s.close();
+  EXPECT_FALSE(s.isOpen());
+  EXPECT_FALSE(s.isInMemory());
+}
+
 }  // namespace
 }  // namespace recordlib
